The audio source tests barely exercise pausing. The mixer contract says that a one-shot started on a paused source waits with it, that Stop ends a pause, and that a paused source still counts as playing, yet a backend could break much of this unnoticed.

Please extend the tests to cover a main sound paused at various points, looping or not, and a pause with only a one-shot left. Also cover a one-shot begun during the pause, a second source beside the paused one, and stopping, hiding or destroying a paused source. Pausing without a running engine should be covered too. Existing checks stay.

The mixer contract is precise about pausing. Pause holds everything a source plays where it is, Resume goes on from there, a paused source still counts as playing, and a one-shot started on it waits with it. Play and Stop end the pause. The tests for restart, one-shots, empty clips and volume begin with a plain Play, and the lines around them never put the source into a paused state first.

A simple hold-and-resume check probably exists already, so I do not want to write that one again. What needs pinning is how a pause combines with the rest of the behaviour: looping, the end of a clip, one-shots, Stop, a hidden node, a destroyed node and a neighbouring source. These are the places where a paused flag is easily forgotten, because each of them has its own path through the mixer.

The fixture already offers the right tool. `Run` steps the runtime in frames of `dt` until the requested seconds have passed, and `Mixer` gives access to the headless mixer's state. I therefore need no new mixer hook and no wall clock, and a pause of three seconds is just thirty more frames at the default step.

Every pause case wants the same four facts while frames go by: the source reports itself paused, it still reports itself playing, its position has not moved, and its number of one-shots has not changed. I put these into one fixture helper, `RunPaused`, which reads the position and the count before it pauses, runs the frames and compares afterwards. Repeating the four checks in each test would be noisier, and one of them would sooner or later be left out.

The helper deliberately does not call Resume. Some tests need to stop, hide or destroy the source while it is still paused, and a helper that resumed at the end would hide exactly that state. It addresses the mixer source as `engine::SourceId{0, 1}`, the handle of the first source the mixer makes. In each test that uses the helper, the fixture's own source is the first to play, so the handle is right.

For the main sound I prefer a table to separate tests, because the cases differ only in numbers. Each row gives the seconds before the pause, during it and after it, then whether the source plays and where it stands. The clip lasts one second throughout. One row pauses before any frame has run, and another has no frames between Pause and Resume, so both borders of the interval are included.

Take the row with 0.4 seconds before, 3.0 paused and 0.5 after. The sound must be at 0.9 and still playing, although 3.9 seconds of frames have gone by. With 0.6 seconds after the pause the clip's second is used up, so the source must be idle at position 0. If paused frames counted, the sound would already be over during the pause, and the helper would fail on `IsPlaying`.

Looping needs more care in the choice of numbers. If a one-second loop leaked exactly three seconds of pause, it would land on the same position, and neither the helper nor the final check would see it. That is why one looping row pauses for 2.5 seconds. It plays 1.7 seconds and is held at 0.7, and 0.8 seconds after Resume it must be at 0.5. A leak of 2.5 seconds would put the held position at 0.2 instead.

A one-shot started during a pause is the clearest promise in the contract, and it is easy to break in a backend that starts a new voice at once. In the test a half-second hit begins after Pause and one second of paused frames follows. The count must still be 1. After Resume, 0.4 seconds leave the hit playing with the song at 0.7, and 0.2 seconds later the hit is gone while the song stands at 0.9.

The opposite situation matters as well: the main sound has ended and only a one-shot is left. A backend that looks only at the main sound when it decides whether there is anything to hold would ignore the pause. A 0.2 second song and a 0.5 second hit cover this. After 0.3 seconds the song is over and its position is 0, the pause holds the hit, and after Resume the hit still has 0.2 seconds to play.

Stopping a paused source has to clear both the sound and the pause. I check that the source is neither paused nor playing, that no one-shot remains and that the position is 0. I then call Resume and run two more frames, because a stopped sound that comes back on Resume would be the worst form of this mistake. Nothing may play after that.

A second source guards against a pause that reaches the whole mixer. Both sources start together and run 0.3 seconds, then one is paused for 0.5. The other must be at 0.8 and not paused. After Resume and 0.2 more seconds they stand at 0.5 and 1.0, which also shows that the paused source makes no attempt to catch up.

Hiding the node stops the sound, and a source that does not play cannot be paused, so both flags must be false afterwards. Showing the node again and calling Resume must not bring the sound back, while a new Play starts from the beginning. When the node is destroyed during a pause, the handle must go dead, and the source made next must start unpaused. A Pause through the dead handle must not affect that new source either.

Without a running engine every call on a source does nothing, so I add Pause, a one-shot and Resume to the test that already checks Play there. All the expectations follow from the documented contract, and the existing checks stay as they are. Since the opening comment describes what the tests cover, it should mention the pause too. I keep the 1e-4 tolerance for positions because the frame step is a float, and I avoid asking for the one-shot count on the very frame on which a hit ends.

@@ -1,6 +1,7 @@
 // Audio sources on nodes through the running engine's headless mixer: playback advances with
 // frame time, so a sound stops when its clip has played through and a looping one wraps;
-// one-shots play on top of the main sound; stop, hiding and destruction silence a source.
+// one-shots play on top of the main sound; stop, hiding and destruction silence a source,
+// paused or not; a pause holds the sounds of its own source until it is resumed.
 #include <filesystem>  // a data folder per test
 #include <memory>      // clips
 #include <string>      // names
@@ -40,6 +41,18 @@
     for (double t = 0; t < seconds - 1e-6; t += dt) rt.Frame(dt);
   }
   engine::HeadlessMixer& Mixer() { return dynamic_cast<engine::HeadlessMixer&>(*rt.AudioMixer()); }
+  // Pauses the source and lets frames go by: it stays busy and where it was, one-shots included.
+  // The source is left paused.
+  void RunPaused(double seconds) {
+    const double position = source->Time();
+    const int oneShots = Mixer().OneShotCount(engine::SourceId{0, 1});
+    source->Pause();
+    Run(seconds);
+    EXPECT_TRUE(source->IsPaused());
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), position, 1e-4);
+    EXPECT_EQ(Mixer().OneShotCount(engine::SourceId{0, 1}), oneShots);
+  }
 
   engine::Runtime rt;
   engine::Node* node = nullptr;
@@ -68,6 +81,36 @@
   }
 }
 
+TEST_F(AudioSourceTest, FramesSpentPausedDoNotCountForTheMainSound) {
+  struct Case {
+    bool loop;
+    double before;     // seconds of frames from Play to Pause
+    double paused;     // seconds of frames from Pause to Resume
+    double after;      // seconds of frames from Resume on
+    bool playing;
+    double position;   // heard position then
+  };
+  const Case cases[] = {
+      {false, 0.0, 3.0, 0.0, true, 0.0},  {false, 0.4, 0.0, 0.3, true, 0.7}, {false, 0.4, 3.0, 0.5, true, 0.9},
+      {false, 0.4, 3.0, 0.6, false, 0.0}, {true, 0.4, 3.0, 0.6, true, 0.0},
+      {true, 1.7, 2.5, 0.8, true, 0.5},  // not a whole number of loops, so a leak would show
+  };
+  source->clip = Clip(1.0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.loop) + " " + std::to_string(c.before) + " " + std::to_string(c.paused) + " " +
+                 std::to_string(c.after));
+    source->loop = c.loop;
+    source->Play();
+    Run(c.before);
+    RunPaused(c.paused);
+    source->Resume();
+    EXPECT_FALSE(source->IsPaused());
+    Run(c.after);
+    EXPECT_EQ(source->IsPlaying(), c.playing);
+    EXPECT_NEAR(source->Time(), c.position, 1e-4);
+  }
+}
+
 TEST_F(AudioSourceTest, PlayRestartsFromTheStartAndStopSilencesEverything) {
   source->clip = Clip(2.0);
   source->Play();
@@ -82,6 +125,37 @@
   Run(0.2);
   EXPECT_FALSE(source->IsPlaying());
   EXPECT_EQ(source->Time(), 0.0);
+}
+
+TEST_F(AudioSourceTest, StoppingAPausedSourceLeavesNothingToResume) {
+  source->clip = Clip(2.0);
+  source->Play();
+  source->PlayOneShot(Clip(1.0, "hit"));
+  Run(0.5);
+  RunPaused(1.0);
+  source->Stop();
+  EXPECT_FALSE(source->IsPaused());
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(Mixer().OneShotCount(engine::SourceId{0, 1}), 0);
+  source->Resume();
+  Run(0.2);
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(source->Time(), 0.0);
+}
+
+TEST_F(AudioSourceTest, PausingOneSourceLeavesAnotherPlaying) {
+  auto* other = rt.GetScene().CreateNode("Other")->AddBehaviour<engine::AudioSource>();
+  source->clip = other->clip = Clip(2.0);
+  source->Play();
+  other->Play();
+  Run(0.3);
+  RunPaused(0.5);
+  EXPECT_FALSE(other->IsPaused());
+  EXPECT_NEAR(other->Time(), 0.8, 1e-4);
+  source->Resume();
+  Run(0.2);
+  EXPECT_NEAR(source->Time(), 0.5, 1e-4);
+  EXPECT_NEAR(other->Time(), 1.0, 1e-4);
 }
 
 TEST_F(AudioSourceTest, OneShotsPlayOnTopAndKeepTheSourceBusyUntilTheyEnd) {
@@ -99,6 +173,38 @@
   Run(0.3);                                  // 1.5 s: the long one-shot is done too
   EXPECT_FALSE(source->IsPlaying());
   EXPECT_EQ(source->clip->Name(), "song");  // a one-shot never replaces the clip
+}
+
+TEST_F(AudioSourceTest, OneShotStartedWhilePausedWaitsForResume) {
+  source->clip = Clip(2.0, "song");
+  source->Play();
+  Run(0.3);
+  source->Pause();
+  source->PlayOneShot(Clip(0.5, "hit"));
+  EXPECT_TRUE(source->IsPaused()) << "a one-shot does not end the pause";
+  EXPECT_EQ(Mixer().OneShotCount(engine::SourceId{0, 1}), 1);
+  RunPaused(1.0);
+  source->Resume();
+  Run(0.4);
+  EXPECT_EQ(Mixer().OneShotCount(engine::SourceId{0, 1}), 1);
+  EXPECT_NEAR(source->Time(), 0.7, 1e-4);
+  Run(0.2);
+  EXPECT_EQ(Mixer().OneShotCount(engine::SourceId{0, 1}), 0);
+  EXPECT_NEAR(source->Time(), 0.9, 1e-4);
+}
+
+TEST_F(AudioSourceTest, PauseHoldsAOneShotThatOutlastsTheMainSound) {
+  source->clip = Clip(0.2, "song");
+  source->Play();
+  source->PlayOneShot(Clip(0.5, "hit"));
+  Run(0.3);  // the song is done, the hit is not
+  EXPECT_EQ(source->Time(), 0.0);
+  RunPaused(1.0);
+  source->Resume();
+  Run(0.1);
+  EXPECT_TRUE(source->IsPlaying());
+  Run(0.2);
+  EXPECT_FALSE(source->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, NoClipOrAnEmptyClipStaysSilent) {
@@ -135,6 +241,36 @@
   EXPECT_TRUE(other->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, HidingOrDestroyingTheNodeEndsAPause) {
+  source->clip = Clip(5.0);
+  source->Play();
+  Run(0.2);
+  RunPaused(0.2);
+  node->SetShown(false);
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_FALSE(source->IsPaused());
+  node->SetShown(true);
+  source->Resume();
+  Run(0.2);
+  EXPECT_FALSE(source->IsPlaying()) << "the sound stopped by hiding does not come back";
+  source->Play();
+  Run(0.2);
+  EXPECT_NEAR(source->Time(), 0.2, 1e-4);
+  RunPaused(0.2);
+  const engine::SourceId id{0, 1};
+  rt.GetScene().Destroy(node);
+  rt.Frame(0.1f);
+  EXPECT_FALSE(Mixer().IsAlive(id));
+  // The next source starts unpaused, and the dead handle cannot pause it.
+  auto* other = rt.GetScene().CreateNode("Other")->AddBehaviour<engine::AudioSource>();
+  other->clip = Clip(5.0);
+  other->Play();
+  Mixer().Pause(id);
+  EXPECT_FALSE(other->IsPaused());
+  Run(0.2);
+  EXPECT_NEAR(other->Time(), 0.2, 1e-4);
+}
+
 TEST_F(AudioSourceTest, VolumeAndClipReachTheMixer) {
   source->clip = Clip(1.0);
   source->volume = 0.25f;
@@ -167,6 +303,11 @@
   s->Play();
   EXPECT_FALSE(s->IsPlaying());
   EXPECT_EQ(s->Time(), 0.0);
+  s->Pause();
+  EXPECT_FALSE(s->IsPaused());
+  s->PlayOneShot(Clip(1.0));
+  s->Resume();
+  EXPECT_FALSE(s->IsPlaying());
 }
 
 }  // namespace
